GtkHarness should give each app it runs its own temporary data folder, and keep that folder exactly as long as the app needs it. Today, if the folder cannot be made, run() either throws or silently leaves the app on its default data location. A second run() drops the earlier app without the orderly teardown and leaves its folder behind. When jobs outlast the teardown and the app is kept, its folder is deleted anyway. run() should return an error in the first case and start cleanly in the second. In the third, the folder should stay and the stderr message should say where.

The harness ties a temporary folder to a GtkApp, but run() and the destructor each handle only the simplest case of that pairing. run() builds the app, tries to make the folder and stores its path in data_dir_ if that works. The destructor ends the app and then removes data_dir_. Three situations fall outside this path, and all three come from treating the folder as an accessory rather than as something one app owns.

The first is failure to make the folder. The result of mkdtemp is tested, but there is no else branch: on a null result set_app_data_dir is skipped and start-up continues. The app then keeps whatever data directory it was constructed with. For this shell that is probably the directory under XDG_DATA_HOME derived from the identifier in the context, so a test could read and write the data of an installed application. A test tool should refuse to start in that state.

The line before the mkdtemp call adds a second way to fail. It calls the overload of std::filesystem::temp_directory_path that throws. With TMPDIR set to a path that does not exist, such as /nonexistent, the exception leaves run() even though run() returns Result<int> and reports a missing display through err. By then app_ is already assigned. A test that checks the Result never gets one.

The second situation is calling run() twice on one harness. The assignment to app_ constructs the new GtkApp first and only then destroys the old one. The old app therefore misses the whole sequence in the destructor: its handlers are not cleared, its windows are not destroyed through GTK, its queue is not closed by the harness, and its services are not shut down in the documented order. Its folder is lost as well, because data_dir_ is overwritten with the new path. If the first run used folder A and the second uses folder B, the destructor removes B and A stays on disk.

The third situation is in the destructor. When wait_idle gives up after 2000 milliseconds, the app is deliberately released and not freed, because a running job may still use it. The code then falls through to remove_all on the folder that the same job may be writing to. Keeping the app for the sake of its jobs while deleting its files is inconsistent. The folder should share the fate of the app.

The second and third have the same remedy: one teardown that handles the app and its folder together, used by both the destructor and run(). I cannot make it a new private member, because that would need a declaration in the header, and this change should stay within the source file. File-local functions taking the unique_ptr and the path string by reference work equally well, since everything the teardown calls on GtkApp and its windows is public.

I split the teardown into end_app and take_down. end_app is the existing sequence in its existing order, and it returns false only when the app had to be kept. take_down then decides about the folder: it removes it if the app ended, or prints where it is if the app was kept. In both cases it clears the path, so the harness is left with neither an app nor a folder and can run again. The teardown also has to turn the main loop, which pump_pending does today as a private member. I move that loop into drain_loop and let pump_pending call it, so there is still a single copy.

An alternative for the second call would be to reject it with an error. I prefer to support it, because the builder values survive a run: handlers_ and specs_ are passed as copies, and the factory is copied too. Starting over is therefore what the members already allow, and only the teardown of the previous app is missing. A call that works today, however untidily, should not begin to fail.

In run() the order becomes: check the display, take down any earlier app, make the folder, and then construct the new app. Making the folder before the app means that a failure returns while app_ is null, so no half-configured app remains. It also means a folder can exist without an app if the GtkApp constructor throws. For that reason take_down does not return early on a null app, as the destructor does now; it still removes a folder whose path is set.

Consider TMPDIR naming an existing directory that the user cannot write to. Today mkdtemp returns null, data_dir_ stays empty, the app starts on its default directory, and run() can return kRunning as if all were well. Afterwards run() returns an error that begins with "cannot make a data folder from", followed by the path pattern and the system's reason. With TMPDIR set to /nonexistent, the exception becomes an error that begins with "cannot find the temporary folder". I copy errno into a local before building the message, since the string operations could overwrite it.

For a second run on a working system, folder A is now removed before folder B is made, and the first app has gone through the full sequence. Its handlers are cleared first, so a Destroyed event from its windows does not reach the test's handlers between the two runs. That matches the end of a case today. A reference from app() taken before the second run is invalid afterwards, which is already true because the assignment destroys the old object.

If the first app still has jobs after two seconds, the second run goes ahead with a new app while the old one and its folder stay. The cost is a leftover directory in the temporary location, but only in a case that already leaks an app and complains on stderr. The message changes to include the path, so that someone can inspect or delete it. It also no longer says that this is the end of the case, because the teardown can now happen between two runs.

For an ordinary case with one run, the result should be the same as before. The folder name pattern is unchanged, set_app_data_dir is still called before init_webkit and the registrations, and the teardown calls keep their order. The comment at the top of the file describes the destructor as the only place that takes things down, so it has to mention run() and the rule for the folder.

Tests should pin down each situation. One should set TMPDIR to a missing path, expect run() to return an error and not throw, then restore the variable and expect a second run() on the same harness to succeed. Another should run twice, keep the first app_data_dir() value, and check that this directory is gone and that the second differs from it. A third should leave a job blocked past the two seconds, destroy the harness, and check that the folder still exists before letting the job finish. A directory without write permission is a poorer test input, because a test running as root can write there anyway.

@@ -2,14 +2,18 @@
  * Drives a GtkApp from a test, with the test turning the GTK main loop itself. The builder calls
  * only store their arguments, and run() passes them to a new GtkApp, so they must come before it.
  * After that, press and release hand made-up button events to a window's view, and pump_until
- * turns the loop until a condition holds. The destructor takes things down in a fixed order:
- * windows, main queue, background jobs, services, and last the temporary data folder.
+ * turns the loop until a condition holds. The destructor, and run() before it starts another app,
+ * take things down in a fixed order: windows, main queue, background jobs, services, and last the
+ * temporary data folder. That folder belongs to one app: run() fails when it cannot be made, and
+ * it stays on disk when its app has to be kept.
  */
 #include "shell/testing/gtk_harness.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace shell::testing {
@@ -26,6 +30,64 @@
     return gtk_init_check(nullptr, nullptr) == TRUE;
   }();
   return ok;
+}
+
+// Makes the fresh folder one app keeps its data in. An app without it would use its default data
+// folder, which may hold real data, so a failure must end the run.
+Result<std::string> make_data_dir() {
+  std::error_code ec;
+  // This overload reports an unusable TMPDIR in `ec`; the one without it throws.
+  const auto base = std::filesystem::temp_directory_path(ec);
+  if (ec) return err("cannot find the temporary folder: " + ec.message());
+  std::string dir = (base / "vantiro-gtk-test-XXXXXX").string();
+  if (!mkdtemp(dir.data())) {
+    const int code = errno;
+    return err("cannot make a data folder from " + dir + ": " + std::generic_category().message(code));
+  }
+  return dir;
+}
+
+void drain_loop() {
+  // FALSE keeps the call from blocking: the loop ends as soon as no source is ready.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// Ends the app, if there is one; `app` is null afterwards. False when the app had to be kept
+// because its jobs did not end.
+bool end_app(std::unique_ptr<gtk::GtkApp>& app) {
+  if (!app) return true;
+  // Handlers may capture locals of the test, so they are dropped before destroying the windows can
+  // raise events.
+  app->clear_handlers();
+  for (const auto& w : app->window_list()) {
+    auto* gw = static_cast<gtk::GtkShellWindow*>(w.get());
+    if (!gw->destroyed() && gw->gtk_window()) gtk_widget_destroy(GTK_WIDGET(gw->gtk_window()));
+  }
+  drain_loop();
+  app->main_queue().close();
+  // A job still running may use the app, so after two seconds the app is leaked on purpose instead
+  // of freed under it.
+  if (!app->thread_runtime().wait_idle(std::chrono::milliseconds(2000))) {
+    app.release();
+    return false;
+  }
+  app->service_list().shutdown();
+  app.reset();
+  return true;
+}
+
+// Ends the app and removes its folder; both are empty afterwards, so another app can follow.
+void take_down(std::unique_ptr<gtk::GtkApp>& app, std::string& data_dir) {
+  if (!end_app(app)) {
+    // The jobs that keep the app may also use its files.
+    std::fprintf(stderr, "[gtk-harness] jobs still running; the app and its data folder %s are kept\n",
+                 data_dir.c_str());
+  } else if (!data_dir.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(data_dir, ec);
+  }
+  data_dir.clear();
 }
 
 }  // namespace
@@ -63,29 +125,7 @@
 
 GtkHarness::GtkHarness() = default;
 
-GtkHarness::~GtkHarness() {
-  if (!app_) return;
-  // Handlers may capture locals of the test, so they are dropped before destroying the windows can
-  // raise events.
-  app_->clear_handlers();
-  for (const auto& w : app_->window_list()) {
-    auto* gw = static_cast<gtk::GtkShellWindow*>(w.get());
-    if (!gw->destroyed() && gw->gtk_window()) gtk_widget_destroy(GTK_WIDGET(gw->gtk_window()));
-  }
-  pump_pending();
-  app_->main_queue().close();
-  // A job still running may use the app, so after two seconds the app is leaked on purpose instead
-  // of freed under it.
-  if (!app_->thread_runtime().wait_idle(std::chrono::milliseconds(2000))) {
-    std::fprintf(stderr, "[gtk-harness] jobs still running at the end of the case; the app is kept\n");
-    app_.release();
-  } else {
-    app_->service_list().shutdown();
-    app_.reset();
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(data_dir_, ec);
-}
+GtkHarness::~GtkHarness() { take_down(app_, data_dir_); }
 
 Builder& GtkHarness::register_service(ServiceSpec spec) {
   specs_.push_back(std::move(spec));
@@ -114,14 +154,16 @@
 
 Result<int> GtkHarness::run(AppContext context, std::vector<std::string> launch_args) {
   if (!display_ready()) return err("cannot open a display (run under xvfb-run)");
+  // The app of an earlier run goes first, in the same order as at the end of the harness.
+  take_down(app_, data_dir_);
+  // Made before the app, so a failure leaves no app behind.
+  auto dir = make_data_dir();
+  if (!dir) return err(dir.error());
+  data_dir_ = dir.value();
   ServiceFactory factory = factory_;
   if (!factory) factory = [fakes = fakes_](App& app, const ServiceSpec& spec) { return fakes.make(app, spec); };
   app_ = std::make_unique<gtk::GtkApp>(std::move(context), std::move(launch_args), handlers_, false, factory, acl_);
-  std::string dir = (std::filesystem::temp_directory_path() / "vantiro-gtk-test-XXXXXX").string();
-  if (mkdtemp(dir.data())) {
-    data_dir_ = dir;
-    app_->set_app_data_dir(dir);
-  }
+  app_->set_app_data_dir(data_dir_);
   app_->init_webkit();
   auto registered = app_->register_services(specs_);
   if (!registered) return err(registered.error());
@@ -151,9 +193,7 @@
 }
 
 void GtkHarness::pump_pending() {
-  // FALSE keeps the call from blocking: the loop ends as soon as no source is ready.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  drain_loop();
 }
 
 // The condition is tested after a pump and before the deadline, so even a zero timeout gets one
